A put on a full keep-latest queue first takes out the oldest record and only then stores the new one. In between, qsize() can report fewer records than the queue has before or after the put, and with a capacity of one it reports an empty queue. A producer killed at that moment leaves the old record gone and the new one missing. When the ring has room for the new record beside the waiting ones, the old record should give way to the new one in a single step. Which records remain after a completed put must not change.

The problem lies in the loop in push that runs while fits(need) is false. On a keep-latest queue, each pass calls dropFront, which commits a shorter span and count - 1 at once. Only after the loop does push write the length and the payload, and then it commits again with the new record included. A replacement therefore consists of at least two commits, and the state between them is stored in the shared block like any other.

Two parties can meet that state. qsize reads the count without the lock, so another thread or process can see the lowered value. A producer that dies after the drop also leaves a consistent queue that has simply lost its oldest record. The class promises that the next caller finds the queue as it was before or after the dead one's last put or take, and this case breaks that promise. It matters most with a capacity of one, where the record lost is the only one held.

Take a queue with keep_latest, a capacity of 1 and 256 bytes of room, holding "first" at head 0. With its 4-byte length that record uses 9 bytes. Putting "second" needs 10 bytes. At present fits refuses because count is not below capacity, so dropFront commits head 9, used 0 and count 0. The bytes then go in at offset 9, and the last commit stores head 9, used 10 and count 1. The ring has 247 free bytes before the drop, so the early drop serves only the count limit and gains nothing.

The remedy is to work out what the queue gives up before storing anything. I split the arithmetic out of dropFront into afterFront, which returns the span without its oldest record and leaves the header alone. I also let fits take a span and a record count as arguments. push can then step a local span, kept, and a local count, records, forward until the new record fits, write the bytes at the tail, and commit the result once. In the example, kept becomes head 9 and used 0 with records 0, and the only commit stores head 9, used 10 and count 1. The count is 1 before and after.

The ring can also be short of bytes, and then a single commit would be unsafe. With no count limit and 64 bytes of room, two 26-byte records take 60 bytes, and a third needs 30. Its length prefix goes to offsets 60 to 63 and its payload wraps to offsets 0 to 25, over the first record. If the producer died during that write while the old span still stood, the queue would contain a damaged record. So when the stored span leaves fewer than need bytes free, push commits kept first, here head 30, used 30 and count 1, and the final commit stores used 60 and count 2. That case keeps an intermediate state, but several drops now share one commit.

I considered holding back one record's worth of spare room so that this case could also be a single step. That would reduce how many records fit, which callers would notice, so I leave it out. Having qsize take the lock would hide the dip in the count, but it would do nothing for a producer that dies, and it would make a cheap read wait.

The tail needs care. Each step moves the head forward by as many bytes as it takes from used, with the head wrapped modulo dataBytes, so head plus used still names the same place in the ring, and copyIn wraps it. The stepping loop ends because an empty queue fits any need that is at most dataBytes, and push returns false earlier for anything larger. A queue without keep_latest stays in the waiting loop until the record fits, so it steps over no records and never makes the early commit. The surviving records and their order are the same as now, because the same test decides when to stop dropping.

Tests should pin down both kinds of drop: a capacity of 1 with ample bytes, where only the newest record remains, and a small ring where the payload wraps over dropped records and the rest still come out intact and in order. A second thread that polls qsize during repeated puts on the capacity-1 queue should never read 0 once the first record is in. That check can fail only by chance with the present code, but it must always hold afterwards. The comments that describe the loop and the commit need to change as well, since a death before the final commit leaves the queue unchanged only when no early commit was needed.

@@ -3,8 +3,9 @@
  * shared-memory block after a 64-byte-aligned Header. push and pop take the process-shared mutex
  * and, when its previous holder died, call Header::repair first. They wait on the changed counter
  * for room or for a record, then write or read the bytes before one commit stores the new span.
- * The count follows in a second store, and qsize reads it without the lock. The JSON calls sit on
- * top of put and get and skip records that do not parse.
+ * A keep-latest put drops the oldest records in that same commit, or in one before it when the
+ * new bytes need their room. The count follows in a second store, and qsize reads it without the
+ * lock. The JSON calls sit on top of put and get and skip records that do not parse.
  */
 #include "IpcQueue.h"
 
@@ -90,7 +91,12 @@
     }
     // The count limit applies only when capacity is nonzero. Room in bytes is dataBytes minus
     // used.
-    bool fits(std::uint64_t need) { return (capacity == 0 || count < capacity) && dataBytes - loadSpan().used >= need; }
+    // The span and the count are arguments, so push can also ask about a queue with its oldest
+    // records gone before it stores anything.
+    bool fits(Span s, std::uint64_t records, std::uint64_t need)
+    {
+        return (capacity == 0 || records < capacity) && dataBytes - s.used >= need;
+    }
 
     std::uint32_t lengthAt(std::uint64_t offset)
     {
@@ -98,13 +104,14 @@
         copyOut(offset, &length, kLengthBytes);
         return length;
     }
-    void dropFront()
-    {
-        Span s = loadSpan();
+    // The span without its oldest record; nothing is stored.
+    Span afterFront(Span s)
+    {
         const std::uint64_t need = kLengthBytes + lengthAt(s.head);
         // The head moves past the 4-byte prefix and the payload, wrapping modulo dataBytes.
-        commit({(s.head + need) % dataBytes, s.used - need}, count - 1);
-    }
+        return {(s.head + need) % dataBytes, s.used - need};
+    }
+    void dropFront() { commit(afterFront(loadSpan()), count - 1); }
     // After a holder died inside the lock: the span is whole (one store), the count may lag
     // behind it. Count the records again; a span whose records do not add up is emptied.
     void repair()
@@ -209,13 +216,8 @@
     IpcLockGuard lock(h.mutex, steadyDeadline(kLockTimeout));
     if (!takeLock(lock, h))
         return false;
-    // In keep-latest mode the loop drops the oldest record until the new one fits. It ends because
-    // each drop frees space, and an empty queue always fits need when need is at most dataBytes.
-    while (!h.fits(need)) {
-        if (h.keepLatest) {
-            h.dropFront();
-            continue;
-        }
+    // A keep-latest queue does not wait here; it gives up its oldest records below.
+    while (!h.keepLatest && !h.fits(h.loadSpan(), h.count, need)) {
         if (!wait || IpcClock::now() >= deadline)
             return false;
         // The counter is read while the lock is held, so a take made after the lock is released
@@ -227,14 +229,26 @@
             return false;
     }
     const auto length = static_cast<std::uint32_t>(record.size());
-    const Span s = h.loadSpan();
-    // The tail may pass dataBytes, and copyIn wraps it.
-    const std::uint64_t tail = s.head + s.used;
+    // Works out what a keep-latest queue keeps, without storing it yet. The loop ends because each
+    // step frees space, and an empty queue always fits need when need is at most dataBytes. Any
+    // other queue has room by now and keeps everything.
+    Span kept = h.loadSpan();
+    std::uint64_t records = h.count;
+    while (!h.fits(kept, records, need)) {
+        kept = h.afterFront(kept);
+        --records;
+    }
+    // Without enough free bytes the new record overwrites dropped ones, so they must leave the
+    // queue first. Otherwise they leave in the final commit, together with the put.
+    if (h.dataBytes - h.loadSpan().used < need)
+        h.commit(kept, records);
+    // Dropping from the front does not move the tail. It may pass dataBytes, and copyIn wraps it.
+    const std::uint64_t tail = kept.head + kept.used;
     h.copyIn(tail, &length, kLengthBytes);
     h.copyIn(tail + kLengthBytes, record.data(), record.size());
-    // The bytes are written before the commit, so a death before this point leaves the queue
-    // unchanged.
-    h.commit({s.head, s.used + need}, h.count + 1);
+    // The bytes are written before this commit, so a death before it leaves the queue unchanged,
+    // or short of only the records whose room was needed.
+    h.commit({kept.head, kept.used + need}, records + 1);
     h.changed.notifyAll();
     return true;
 }
